The command-line scripting tests spend much of their time preparing input. The first dry-run test generates the whole demo collection again for every command it compares, including the packed disc, although the bytes are the same each time. Collection and track-set files also go through the program's crash-safe writes, which flush each one to disc for folders that are thrown away at the end. The usage test builds a complete program for each argument list. Please make this setup cheaper, so the suite stays quick to run, while every command still starts from untouched files and every existing check stays.

The expensive part of the first dry-run test is the top of its loop, before any command runs. For every entry in `commands` it constructs a `Cli`, calls `testkit::WriteDemoCollection` into its start folder and, where `PackedArchivesSupported()` says so, builds `Ember.7z` and extends DATA.KVX. None of that input depends on `command`. The `EMBER` header always has salt 77, the raw image always has 4 sectors, and the database line is always the same.

Generating those bytes takes real computation. `RawImage` writes every sector with EDC and ECC, and `Build7z` packs its members with LZMA unless it is told to store them. Repeating this for each command adds nothing to what the test proves, because the commands are compared with their own dry runs and not with differently built collections.

There is a second cost in how the files reach the disc. The present code passes `cli.program.files()` to the collection writer. That is the spy over the real POSIX implementation, and the `WriteFile` contract is to complete a scratch file, flush it, rename it and then flush the folder. This is right for somebody's collection, but a temporary folder that is removed when the test ends gains nothing from surviving a power cut.

I still want one fresh `CliRun` per command. The comment in the loop gives the reason: a real run renames and rewrites files, so the next command would plan against a changed collection. Running all the commands in one folder would be faster, but it would make each case depend on the earlier ones. The thing to share is the prepared input, not the folder the commands change.

So I prepare the collection once, in a `TempFolder` called `prepared`, before the loop starts. Each iteration then copies that folder into its own start folder with `std::filesystem::copy` and the recursive option. The copy moves finished bytes, with no sector encoding, no LZMA and no requested flush. `prepared` itself is only ever read after it is filled, so each iteration starts from the same content.

Take the entries `{"mass", "collection"}` and `{"process", "collection/Packed/Ember.7z"}`. Under the present lines these two alone cause two complete collection generations and, with 7z support, two archive builds. Under the new lines they share one generation and one archive build, and each gets its own copy. In both versions the second command finds `collection/Packed/Ember.7z` and a DATA.KVX that ends with the `Ember Isle` line.

For the writes I add a small class, `FixtureFiles`, derived from `PosixFiles`, whose `WriteFile` uses a plain `std::ofstream`. It has to be a `Files`, because the testkit writers take a `Files&`. The stream is closed before its state is checked, so a failed open, write or close still comes back as false and the writers can report it. `FolderFlushDeferral` already exists, but it only postpones the folder flushes and leaves one flush per file, and the spy does not override the deferral calls anyway.

The class must stay out of the program under test. The commands keep running over the spy and the real crash-safe implementation, so the behaviour these tests examine is the same code as before. Only the preparation goes through `FixtureFiles`, and I say so in its comment so that nobody later wires it into a `CliRun`.

Preparing the files outside the spy also shortens its change list, because the collection's writes are no longer recorded there. That does not affect the comparison. `changesBefore` is taken after the `fixcue` toggle, and everything compared afterwards starts at that index, so it never depended on how many setup writes came first.

The copy can fail, for instance on a full disc, and a half-filled start folder would produce confusing plan differences. I therefore use the overload that takes a `std::error_code` and assert on it with its message, before any command runs. Preparation has an assertion of its own ahead of the loop, which replaces the assertion on `demo`. The copied files have new modification times, which should not matter, since the folder snapshots record only size and checksum.

The make-db test with the shared folder has the same flushing cost. Its `First_(Disc A)` set has a data track, 2 audio tracks and a CUE sheet, so that one call makes four flushed writes today. Using `FixtureFiles` for `files` keeps the calls, names and contents as they are and makes those four writes ordinary ones. No copying is needed there, because the test prepares its shelf only once.

The usage test constructs a `Cli` inside its loop, which means a new temporary folder and a new program for each argument list. `CliRun::Run` empties both output streams and returns to the start folder before each command, so one object can serve the whole loop. For `{"make-db"}` the check still expects `CLI_USAGE` and an empty standard output from that call alone. The lists now share a program, which is acceptable because operands are checked before a command's function runs.

I considered shrinking the images to fewer sectors as well, but that would change what the tests feed to the program, and I would have to check how much of an image each analysis reads. I leave every input byte alone. I also do not assert a time limit, since such a check would depend on the machine and fail for reasons unrelated to the commands.

No new test case is needed, because the existing checks already pin what matters: unchanged snapshots after a dry run, equal status, and a plan that matches the changes left behind. If the copy missed a file, a command that needs it should show it there. The comment at the top of the file says that images are built inside a fresh start folder, which is no longer true of the first test, so I correct it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the commands used from scripts: --dry-run on process and mass, make-db building a
  * database from folders of images, analyse --json, and the usage rules for those options. Each
- * test builds disc images from synthetic header blocks inside a fresh CliRun's start folder. It
+ * test builds disc images from synthetic header blocks inside a fresh CliRun's start folder, or
+ * copies them there from a folder prepared once, when several runs need the same images. It
  * writes DATA.KVX as a first line "1" followed by title#checksum#count lines. It then runs
  * commands and checks their status, printed text, folder snapshots and the change list that the
  * run's spy records. The dry-run tests need both modes to agree: each "would " line of the plan
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #if __has_include(<nlohmann/json.hpp>)
@@ -24,6 +26,7 @@
 #include "common/Text.h"
 #include "disc/Crc32.h"
 #include "disc/containers/Archive.h"
+#include "platform/posix/PosixFiles.h"
 #include "testkit/CliRun.h"
 #include "testkit/Companions.h"
 #include "testkit/DemoCollection.h"
@@ -44,6 +47,36 @@
     fields.localName = title;
     fields.salt = salt;
     return testkit::BuildHeader(fields);
+}
+
+// Files for preparing a test's input only, never for the program under test: WriteFile writes
+// straight to the name. PosixFiles flushes every file and its folder to the disc, which is wasted on
+// a temporary folder that goes away with the test.
+class FixtureFiles : public PosixFiles {
+public:
+    bool WriteFile(const std::string& path, std::string_view content) override {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing writes out what the stream still holds, so a full disc shows up here at the latest.
+        file.close();
+        return file.good();
+    }
+};
+
+// Writes the demo collection and its reference files into folder, with a readable packed disc where
+// the build can read one. Returns false when the collection could not be written.
+bool PrepareDryRunCollection(const testkit::TempFolder& folder) {
+    FixtureFiles files;
+    if (!testkit::WriteDemoCollection(files, folder.Path())) return false;
+    // The packed disc gets real contents and a database line only when 7z archives can be read.
+    if (PackedArchivesSupported()) {
+        const HeaderBlock ember = Disc("EMBER", 77);
+        folder.Write("collection/Packed/Ember.7z",
+                     testkit::Build7z({{"Ember.bin", testkit::RawImage(ember, 4), false, false, {}}}));
+        const std::string database = folder.Read("DATA.KVX");
+        folder.Write("DATA.KVX", database + "Ember Isle#" + HexForm(HeaderChecksum(ember)) + "#0\r\n");
+    }
+    return true;
 }
 
 TEST(DryRun, ChangesNothingAndPlansExactlyWhatTheRealRunThenDoes) {
@@ -55,24 +88,19 @@
          "collection/Azure Tide Racer (USA)/Azure Tide Racer (USA) (Track 01).bin"},  // a whole set
         {"process", "collection/Packed/Ember.7z"},
     };
+    // Every command starts from the same files, so their sectors are encoded and the archive is
+    // packed only once, here. No command runs in this folder.
+    const testkit::TempFolder prepared;
+    ASSERT_TRUE(PrepareDryRunCollection(prepared));
     for (const Lines& command : commands) {
         SCOPED_TRACE(command[1]);
-        // Uses a fresh CliRun for each command, so the real run of one command cannot change what
-        // the next one plans.
+        // Uses a fresh CliRun for each command, with its own copy of the prepared files, so the real
+        // run of one command cannot change what the next one plans.
         Cli cli;
-        auto demo = testkit::WriteDemoCollection(cli.program.files(), cli.start.dir.Path());
-        ASSERT_TRUE(demo);
-        // The packed disc gets real contents and a database line only when 7z archives can be
-        // read.
-        if (PackedArchivesSupported()) {
-            const HeaderBlock ember = Disc("EMBER", 77);
-            cli.start.dir.Write(
-                "collection/Packed/Ember.7z",
-                testkit::Build7z({{"Ember.bin", testkit::RawImage(ember, 4), false, false, {}}}));
-            std::string database = cli.start.dir.Read("DATA.KVX");
-            cli.start.dir.Write("DATA.KVX",
-                                database + "Ember Isle#" + HexForm(HeaderChecksum(ember)) + "#0\r\n");
-        }
+        std::error_code copyError;
+        std::filesystem::copy(prepared.Path(), cli.start.dir.Path(),
+                              std::filesystem::copy_options::recursive, copyError);
+        ASSERT_FALSE(copyError) << copyError.message();
         ASSERT_EQ(cli.Run({"toggle", "fixcue", "on"}), CLI_OK);
         // The baselines are taken after the toggle, so only the dry run and the real run are
         // measured against them.
@@ -271,7 +299,8 @@
     Cli cli;
     const HeaderBlock first = Disc("FIRST"), second = Disc("SECOND"), solo = Disc("SOLO"),
                       loose = Disc("LOOSE");
-    Files& files = cli.program.files();
+    // The sets are only input for make-db, so they are written without the program's flushes.
+    FixtureFiles files;
     // The underscore in First_(Disc A) comes out as a space in the title the database gets.
     testkit::WriteMultiTrackSet(files, cli.start.dir.MakeFolder("shelf/Both"), "First_(Disc A)",
                                 testkit::RawImage(first), 2, 1);
@@ -346,8 +375,9 @@
         {"process", "--dry-run"},       {"mass", "--dry-run", "a", "b"},   {"make-db"},
         {"analyse", "x.iso", "--json"}, {"make-db", "--dry-run", "a"},
     };
+    // CliRun empties both streams before each command, so one program serves every list.
+    Cli cli;
     for (const Lines& args : wrong) {
-        Cli cli;
         // Indexing with args[1 % size] falls back to args[0] for one-word lists, so {"make-db"}
         // prints make-db twice. Nothing may reach stdout.
         EXPECT_EQ(cli.Run(args), CLI_USAGE) << args[0] << " " << args[1 % args.size()];
